`Recognizer` handles its helper process in several overlapping ways. Loading the languages and reading a page each have their own wait loop, and two functions end the helper. An empty string from the start means either "ready" or "stopped", so `recognize()` has to look at the channel again to tell which.

Please rework this so that there is a single way to wait for an answer and a single way to end the helper, and so that a start says plainly whether a helper is there. Problem texts, `lost` and `cutShort` should stay as they are. One difference is wanted: a stop noticed just as the load limit passes should count as a stop, as it already does for a page.

The code that talks to the helper has two conversations: the load, where `start()` waits for the helper to say whether its languages are there, and the page, where `recognize()` waits for the text. Both poll `channel->receive(answer, kLook)`, look at the stop between polls and give up after a limit. They are written as two separate loops, and the loops do not agree in detail.

In `start()` the limit is part of the loop condition, so it is tested before the stop. In `recognize()` the stop is tested first and the hard bound second. The comparisons differ as well: the load loop goes on while the elapsed time is less than `kLoadLimit.count()`, while the page loop gives up once the elapsed time is greater than `hardBound`. Nothing in either place says that the difference is meant.

The second awkward point is the return value of `start()`. An empty string means that the helper is ready, but it is also what a stop during the load returns, after the helper has been killed. `recognize()` therefore has to test `why` and then test `m->channel` a second time. A future caller who forgets that second test would dereference an empty optional after a stop.

The third point is the pair `ended()` and `end()`. `ended()` resets the channel, waits for the process and builds the reason, but it leaves `child` in place. Its callers must finish the job: `start()` calls `end(true)` afterwards, and `recognize()` calls `m->child.reset()`. For that moment the state is half torn down, with a child and no channel.

I start with the outcome of a wait, because everything else follows from it. A small enum `Wait` names the four ways a wait can end: `Answered`, `Gone`, `Stopped` and `TooLong`. `Channel::Received` has only three values, and its `NotYet` cannot tell a raised stop from a passed limit, which is why each loop has to tell those two cases apart by itself today.

`waitForAnswer()` then holds the only polling loop on the program's side. It returns the outcome and does not end the helper itself. That split matters, because the callers want different things: a page that runs too long is marked `cutShort`, whereas a load that runs too long becomes a helper problem with a reason. Putting the kill into the wait would hide a side effect there and still leave the callers to sort out the rest.

The function takes the `QElapsedTimer` from its caller instead of starting its own. In `recognize()` the clock starts before the request is encoded and sent, so the hard bound covers the sending too. A timer inside the wait would start only after `send()` returned and would quietly move that bound. In `start()` the clock still starts once the child and the channel exist.

For the order of the tests I take the one from the page loop: first the stop, then the limit. Someone who stops a run does not want a complaint about the helper in its place. Take a load where the poll returns `NotYet` at 120005 ms and the stop has just been raised. At present the loop condition fails before the stop is looked at, `ended(true)` fills `helperProblem`, and the page gets that text as `lost`. With the shared wait the outcome is `Stopped`, the helper is killed and the reason stays empty.

The comparison also becomes the page's. At exactly 120000 ms the load loop gives up today, while the shared wait polls once more, for at most the 20 ms of `kLook`. Against a limit of two minutes that has no practical weight, and the page's hard bound keeps its strict comparison.

`start()` now returns a bool and writes its reason into a string the caller passes. True means that the helper has loaded its languages and the channel is open; false means that there is no helper. I considered keeping the `QString` result and adding a stopped flag to `State`, but a flag can go stale and would again need a second look. With the reference, `recognize()` can pass `page.lost` directly, and the constructor passes `m->problem`. Both are empty beforehand and are written only on failure, so a stop leaves `page.lost` empty, as it does today.

`end()` absorbs `ended()`. It gains an optional pointer that receives the reason, built from the exit code, the signal and the output once the process has ended and before `child` is reset. Callers that do not need a reason, such as a stop, pass nothing, so `converterReason` is not run for them. After every call both `child` and `channel` are empty, which is the invariant that `recognize()` relies on when it tests only the channel. One small consequence is that a helper killed at the load limit now gets the first wait `end()` uses after a kill, not the two seconds of `ended()`. The reason comes out the same once the process is gone.

The outcomes callers know carry over. If the helper answers the load with `NotLoaded`, whose value is 2, for the languages `eng+xyz`, the result today is "Tesseract cannot load the languages eng+xyz" with `helperProblem` untouched. The new branch gives the same text, also without touching `helperProblem`. That distinction has to hold, because the program uses `helperProblem()` to tell a missing or broken helper from languages that fail to load.

On the page side, suppose the helper crashes while reading. `receive` reports `Closed`, and today `ended(false)` supplies the reason for `page.lost` before the child is reset. In the new switch this is `Gone`, and `end(false, &page.lost)` does both in one call. A failed `send()` takes the same way, because `wait` starts out as `Gone`, just as `got` starts out as `Closed` now. An answer that does not decode, or whose size is not the page's, still gives "%1 answered garbage" and kills the helper.

Tests should pin the outcomes down, not the structure. A stand-in helper, placed through the `programFolder` argument, that exits without a word should give a non-empty `helperProblem()` equal to `problem()`. A stop raised during a page should return it with `lost` empty and `cutShort` false, and a tiny bound scale with a hanging helper should give `cutShort` with `lost` empty. After each of the last two the next page should start a new helper. The stop at the load limit is hard to test while `kLoadLimit` is a constant of 120 s, so that case probably has to rest on reading the single loop.

@@ -34,6 +34,14 @@
 constexpr std::chrono::milliseconds kLoadLimit = 120s;
 // How often a wait looks at the stop.
 constexpr std::chrono::milliseconds kLook = 20ms;
+
+// How a wait for the helper's next message ended.
+enum class Wait {
+    Answered, // the message is there
+    Gone,     // the helper closed its end: it is ending, or has
+    Stopped,  // the stop was raised
+    TooLong,  // the limit passed
+};
 
 struct PageRequest {
     qint64 offset = 0;
@@ -142,9 +150,27 @@
     // Pages that do not lie in a memory file are copied into this one for the helper.
     std::unique_ptr<platform::MemoryFile> copy;
 
-    // Starts the helper and waits until it has loaded the languages; "" when it has, or when a
-    // stop ended the wait (no helper then).
-    QString start(const std::atomic<bool>* stop = nullptr) {
+    // Waits for the helper's next message until `clock` has passed `limit`, looking at the stop
+    // in between. A helper that was stopped or took too long still runs: the caller ends it.
+    Wait waitForAnswer(QByteArray& answer, const QElapsedTimer& clock,
+                       std::chrono::milliseconds limit, const std::atomic<bool>* stop) {
+        for (;;) {
+            const platform::Channel::Received got = channel->receive(answer, kLook);
+            if (got == platform::Channel::Received::Message)
+                return Wait::Answered;
+            if (got == platform::Channel::Received::Closed)
+                return Wait::Gone;
+            if (stop && stop->load())
+                return Wait::Stopped;
+            if (clock.elapsed() > limit.count())
+                return Wait::TooLong;
+        }
+    }
+
+    // Starts the helper and waits until it has loaded the languages. False when there is no
+    // helper afterwards: `why` then receives the reason, or is left alone when a stop ended the
+    // wait.
+    bool start(QString& why, const std::atomic<bool>* stop = nullptr) {
         end(false);
         try {
             auto [ours, theirs] = platform::Channel::pair();
@@ -156,51 +182,35 @@
         } catch (const BasicError& e) {
             child.reset();
             helperProblem = QString::fromUtf8(startFailure(e));
-            return engine::Texts::tr("%1 cannot be started: %2")
-                .arg(QLatin1String(kRecognitionHelper), helperProblem);
+            why = engine::Texts::tr("%1 cannot be started: %2")
+                      .arg(QLatin1String(kRecognitionHelper), helperProblem);
+            return false;
         }
         QByteArray answer;
-        QElapsedTimer waited;
-        waited.start();
-        platform::Channel::Received got;
-        while ((got = channel->receive(answer, kLook)) == platform::Channel::Received::NotYet &&
-               waited.elapsed() < kLoadLimit.count()) {
-            if (stop && stop->load()) {
-                end(true);
-                return {};
-            }
-        }
-        quint32 ready = 0;
-        if (got == platform::Channel::Received::Message)
+        QElapsedTimer clock;
+        clock.start();
+        const Wait wait = waitForAnswer(answer, clock, kLoadLimit, stop);
+        if (wait == Wait::Answered) {
+            quint32 ready = 0;
             QDataStream(answer) >> ready;
-        if (ready == quint32(Ready::Loaded))
-            return {};
-        if (got == platform::Channel::Received::Message) {
+            if (ready == quint32(Ready::Loaded))
+                return true;
             end(true);
-            return engine::Texts::tr("Tesseract cannot load the languages %1").arg(languages);
-        }
-        // A helper that says nothing is no helper of ours, or a broken one.
-        helperProblem = ended(got == platform::Channel::Received::NotYet);
-        end(true);
-        return helperProblem;
-    }
-
-    // Why the helper went away, once it has: its crash, its exit code, or its last words.
-    QString ended(bool kill) {
-        if (kill)
-            child->kill();
-        channel.reset();
-        // It has closed its end: it is ending, or has.
-        if (!child->waitFor(2s)) {
-            child->kill();
-            child->waitFor(10s);
-        }
-        return converterReason(kRecognitionHelper, child->exitCode(), child->endingSignal(),
-                               child->output());
-    }
-
-    // Ends the helper: by closing its channel (it then ends by itself), or at once.
-    void end(bool kill) {
+            why = engine::Texts::tr("Tesseract cannot load the languages %1").arg(languages);
+        } else if (wait == Wait::Stopped) {
+            end(true);
+        } else {
+            // A helper that says nothing is no helper of ours, or a broken one.
+            end(wait == Wait::TooLong, &helperProblem);
+            why = helperProblem;
+        }
+        return false;
+    }
+
+    // Ends the helper: by closing its channel (it then ends by itself), or at once. Neither the
+    // child nor the channel is left. `why`, when given, receives how the helper went away: its
+    // crash, its exit code, or its last words.
+    void end(bool kill, QString* why = nullptr) {
         if (!child)
             return;
         if (kill)
@@ -210,6 +220,9 @@
             child->kill();
             child->waitFor(10s);
         }
+        if (why)
+            *why = converterReason(kRecognitionHelper, child->exitCode(), child->endingSignal(),
+                                   child->output());
         child.reset();
     }
 
@@ -242,7 +255,7 @@
         names.append(part.trimmed());
     }
     m->languages = names.join(QLatin1Char('+'));
-    m->problem = m->start();
+    m->start(m->problem);
 }
 
 Recognizer::~Recognizer() {
@@ -272,15 +285,9 @@
     page.size = QSize(width, height);
     if (!m->problem.isEmpty() || width <= 0 || height <= 0 || (stop && stop->load()))
         return page;
-    if (!m->channel) {
-        // The last one was ended, by a stop, its bound or a crash.
-        if (const QString why = m->start(stop); !why.isEmpty()) {
-            page.lost = why;
-            return page;
-        }
-        if (!m->channel)
-            return page; // stopped while it loaded
-    }
+    // Without a channel the last helper was ended, by a stop, its bound or a crash.
+    if (!m->channel && !m->start(page.lost, stop))
+        return page; // page.lost says why, unless a stop ended the load
     PageRequest request;
     request.width = width;
     request.height = height;
@@ -298,31 +305,28 @@
     }
     QElapsedTimer clock;
     clock.start();
-    const qint64 hardBound = recognitionHardBoundMs(request.boundMs);
+    const std::chrono::milliseconds hardBound(recognitionHardBoundMs(request.boundMs));
     QByteArray answer;
-    platform::Channel::Received got = platform::Channel::Received::Closed;
-    if (m->channel->send(encodeRequest(request), memory->descriptor()->fd())) {
-        while ((got = m->channel->receive(answer, kLook)) == platform::Channel::Received::NotYet) {
-            if (stop && stop->load()) {
-                m->end(true);
-                return page;
-            }
-            if (clock.elapsed() > hardBound) {
-                m->end(true);
-                page.cutShort = true;
-                return page;
-            }
-        }
-    }
-    if (got == platform::Channel::Received::Message) {
+    Wait wait = Wait::Gone;
+    if (m->channel->send(encodeRequest(request), memory->descriptor()->fd()))
+        wait = m->waitForAnswer(answer, clock, hardBound, stop);
+    switch (wait) {
+    case Wait::Answered:
         if (std::optional<PageText> text = decodeText(answer); text && text->size == page.size)
             return *text;
         page.lost = engine::Texts::tr("%1 answered garbage").arg(QLatin1String(kRecognitionHelper));
         m->end(true);
-        return page;
-    }
-    page.lost = m->ended(false);
-    m->child.reset();
+        break;
+    case Wait::Gone:
+        m->end(false, &page.lost);
+        break;
+    case Wait::TooLong:
+        page.cutShort = true;
+        [[fallthrough]];
+    case Wait::Stopped:
+        m->end(true);
+        break;
+    }
     return page;
 }
 
